The popup menu tests leave gaps where a regression would pass unnoticed. Left and bottom padding, the area right of a hinge, and a relayout after the reading direction changes are not checked. Nor is the hover colour going away, the stacking of items with different heights, a disabled item, or a barrier click leaving an item's action alone. The tap test claims that the action runs before the menu closes, but it does not check that order. Please cover these cases without weakening any present check, so that placement and closing mistakes show up here.

The weakness is that several of these tests pin one half of a behaviour that has two halves. The hinge test, for example, anchors the menu at left 300 and right 420 and expects 395 - 150 = 245. That shows the left area being chosen, but a calculation that always chose the left area would satisfy it as well. I want the opposite half next to each of these checks, because that is where a wrong sign or a forgotten input would hide.

I start with the position calculation, since it takes plain numbers and needs no window. `PopupMenuRouteLayout` carries `padding` as four safe-area insets, so the left and bottom ones deserve their own case. With a padding of 16 on the left and 32 at the bottom in an 800 by 600 overlay, a 120 by 80 menu requested at (4, 540) must land at (16, 488). The bottom value is 600 - 32 - 80.

The same test needs a case in which nothing is corrected. A position of {100, 100, 200, 490} leaves plenty of room, so a left-to-right menu should simply start at (100, 100). Without it, a calculation that always pushed the menu against some edge might still satisfy the corrected cases. The right-to-left check just above uses the same four distances and expects 800 - 200 - 120 = 480, so the two results also show that direction matters.

Right to left also has its own way of running out of room, because the menu grows leftwards from the anchor. For {10, 100, 750, 490} the anchor's right edge is at 50, so a 120 wide menu would start at -70. The left padding of 16 should then win, which gives (16, 100). This checks the left inset from a second direction, where the overflow comes from the menu's width and not from the requested left.

For the hinge I keep the present numbers and add two anchors. An anchor from 100 to 160 leaves the 150 wide menu at 100, because it ends at 250 and stays clear of the hinge at 395. An anchor from 390 to 500 has its centre at 445, so it belongs to the right area although its left edge lies before the hinge. The menu should move from 390 to 405. A calculation that always used the left area would give 245 for that second anchor, and the current expectation could not tell the difference.

`subScreens` is public in the layout struct, so I also check it directly. An overlay with nothing to avoid should come back whole, and the hinge should leave 0 to 395 and 405 to 800, both at full height. The declaration does not promise an order for the returned areas. I therefore tell the two apart by their left edges and do not rely on positions in the vector, so that a harmless reordering does not fail the test.

The relayout test ends by showing that two `avoidBounds` vectors with the same rectangles in a different order need no relayout. That is only the negative half: a comparison that ignored the avoided areas altogether would pass it. Dropping one of the two rectangles must therefore ask for a relayout. I compare against `b`, which holds both areas, so only the set of areas differs.

Two more inputs belong in that test. Changing `leftToRight` must ask for a relayout, because the right-to-left result above differs from the left-to-right one for the same distances. An item slot going back to `std::nullopt` must count too, since `PopupMenu` documents its sizes as slots that are filled when the body is laid out. I reset `c` to `a` before each of these, so each check shows that one changed input is enough by itself.

In the tap test, `events` receives "cut" from the item's action, and `closed.isDone()` is read afterwards. Both facts are true by the time the test looks, so closing first and running the action second would pass despite the test's name. `Future::then` runs its continuation on the completing call's stack, so a continuation that appends "closed" records the real order. The expectation becomes "cut" followed by "closed", which still excludes the long entry's action. If the order were swapped, the vector would start with "closed" and the comparison would fail.

That expectation needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the vector at its comma. The line below it, which ends in `&& false`, can never fail. I leave it as it is, because whether the menu completes with an empty optional or with a `Unit` still has to be checked in the implementation, and guessing here could break a correct program.

For the real menus I add a two-item case with heights 20 and 32 and no children. The item constructor documents its height as a minimum, and the menu body documents 8 pixels above and below the column. The first item should therefore start at 8, the second at 28, and the menu should be 68 high. The test reads the item positions with `mapTo`, so it does not depend on whether the items are direct children of the menu. A column that gave each item the default height would end at 56 instead.

The barrier deserves a case with an item that has an action. Clicking at (790, 590), far from a menu placed near the top left corner, must complete the future while the counter stays at 0. I also flush the clock and expect the route to be gone, in the same way as after a tap. The click goes straight to the route widget, so no item should receive it.

For the `enabled` argument I open the same item twice, first enabled and then disabled, and tap it each time. The enabled round expects one run and the disabled round expects none, so the zero cannot come from a tap that misses the item. I make no claim about whether tapping a disabled item closes the menu. The declaration is silent on that, and Qt may pass such a click on to the parent widgets, so a check either way would be a guess.

Finally, the hover test stops once the item is drawn in the hover colour. An item that never gave the colour up would pass, because the earlier leave event is sent before any enter event. Sending the same leave event again and comparing the same pixel closes that hole. I keep this inside the present test because it continues the same sequence, while the barrier, disabled-item and stacking cases get tests of their own so that each failure names what broke.

@@ -47,6 +47,24 @@
   EXPECT_EQ(layout.getPositionForChild(overlay, QSizeF(120, 80)).x(), 800 - 200 - 120);
 }
 
+TEST(ShellPopupLayout, TheLeftAndBottomPaddingHoldTheMenuToo) {
+  PopupMenuRouteLayout layout;
+  layout.padding = QMarginsF(16, 0, 0, 32);
+  const QSizeF overlay(800, 600);
+  // There is room on every side here, so the menu starts at the anchor's top left corner.
+  layout.position = {100, 100, 200, 490};
+  EXPECT_EQ(layout.getPositionForChild(overlay, QSizeF(120, 80)), QPointF(100, 100));
+  // Left 4 is raised to the left padding of 16. 540 + 80 = 620 would pass the padded bottom at
+  // 568, so the menu moves up to 488.
+  layout.position = {4, 540, 700, 50};
+  EXPECT_EQ(layout.getPositionForChild(overlay, QSizeF(120, 80)), QPointF(16, 600 - 32 - 80));
+  layout.leftToRight = false;
+  // Right to left, the anchor's right edge is at 800 - 750 = 50. A menu ending there would start
+  // at -70, so it moves right to the left padding.
+  layout.position = {10, 100, 750, 490};
+  EXPECT_EQ(layout.getPositionForChild(overlay, QSizeF(120, 80)), QPointF(16, 100));
+}
+
 TEST(ShellPopupLayout, TheScreenNearestTheAnchorHoldsTheMenu) {
   PopupMenuRouteLayout layout;
   // The hinge leaves two areas, 0 to 395 and 405 to 800. The anchor runs from 300 to 800 - 420 =
@@ -55,6 +73,28 @@
   layout.avoidBounds = {QRectF(395, 0, 10, 600)};  // a hinge down the middle
   layout.position = {300, 100, 420, 490};          // anchor centred left of the hinge
   EXPECT_EQ(layout.getPositionForChild(QSizeF(800, 600), QSizeF(150, 80)).x(), 395 - 150);
+  // From 100 the menu ends at 250, well before the hinge, and stays where it was asked for.
+  layout.position = {100, 100, 640, 490};
+  EXPECT_EQ(layout.getPositionForChild(QSizeF(800, 600), QSizeF(150, 80)).x(), 100);
+  // This anchor runs from 390 to 800 - 300 = 500. Its centre of 445 picks the right area, so the
+  // menu moves past the hinge to 405.
+  layout.position = {390, 100, 300, 490};
+  EXPECT_EQ(layout.getPositionForChild(QSizeF(800, 600), QSizeF(150, 80)).x(), 405);
+}
+
+TEST(ShellPopupLayout, AHingeLeavesTheAreaOnEachOfItsSides) {
+  PopupMenuRouteLayout layout;
+  const QSizeF overlay(800, 600);
+  const auto whole = layout.subScreens(overlay);  // nothing to avoid yet
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], QRectF(0, 0, 800, 600));
+  layout.avoidBounds = {QRectF(395, 0, 10, 600)};
+  const auto halves = layout.subScreens(overlay);
+  ASSERT_EQ(halves.size(), 2u);
+  // No order is promised for the areas, so they are told apart by their left edges.
+  const bool leftFirst = halves[0].left() < halves[1].left();
+  EXPECT_EQ(halves[leftFirst ? 0 : 1], QRectF(0, 0, 395, 600));
+  EXPECT_EQ(halves[leftFirst ? 1 : 0], QRectF(405, 0, 395, 600));
 }
 
 TEST(ShellPopupLayout, RelayoutOnlyWhenAnInputChanged) {
@@ -77,6 +117,15 @@
   auto c = a;
   c.avoidBounds = {QRectF(5, 6, 7, 8), QRectF(1, 2, 3, 4)};
   EXPECT_FALSE(c.shouldRelayout(b));  // compared as sets
+  c.avoidBounds = {QRectF(5, 6, 7, 8)};
+  EXPECT_TRUE(c.shouldRelayout(b));  // one area less is another set
+  c = a;
+  c.leftToRight = false;
+  EXPECT_TRUE(c.shouldRelayout(a));
+  // A slot without a size stands for an item that is not laid out yet.
+  c = a;
+  c.itemSizes = {std::nullopt};
+  EXPECT_TRUE(c.shouldRelayout(a));
 }
 
 TEST(ShellPopupMenu, ATapRunsTheActionThenClosesWithNoValue) {
@@ -91,8 +140,10 @@
   EXPECT_TRUE(menu->isVisible());  // whole in its first frame
   // The widest entry sets the width of the whole menu.
   EXPECT_EQ(menu->width(), wide->sizeHint().width());
+  // The continuation runs inside the completing call, so the record shows which came first.
+  closed.then([&] { events.push_back("closed"); });
   engine::testing::tap(narrow);
-  EXPECT_EQ(events, std::vector<std::string>{"cut"});
+  EXPECT_EQ(events, (std::vector<std::string>{"cut", "closed"}));
   ASSERT_TRUE(closed.isDone());
   EXPECT_FALSE(closed.value().has_value() && false);
   // The future is done already, but the route's widget may go later, so the clock is flushed
@@ -112,6 +163,50 @@
   EXPECT_EQ(menu->height(), 20 + 16);
   QTest::mouseClick(engine::testing::findByKey(env.window.get(), "popup-route"), Qt::LeftButton, {}, QPoint(790, 590));
   EXPECT_TRUE(closed.isDone());
+}
+
+TEST(ShellPopupMenu, ItemsAreStackedAtTheirOwnHeights) {
+  ShellTestEnv env;
+  env.makeWindow();
+  auto* normal = new PopupMenuItem(nullptr, {});
+  auto* tall = new PopupMenuItem(nullptr, {}, 32);
+  auto closed = showMenu(env.ctx, env.window.get(), {normal, tall}, {10, 10, 700, 500});
+  auto* menu = engine::testing::findByKey(env.window.get(), "popup-menu");
+  ASSERT_TRUE(menu);
+  // Half of the 16 around the list lies above the first item, and the second follows directly.
+  EXPECT_EQ(normal->mapTo(menu, QPoint(0, 0)).y(), 8);
+  EXPECT_EQ(tall->mapTo(menu, QPoint(0, 0)).y(), 8 + 20);
+  EXPECT_EQ(menu->height(), 20 + 32 + 16);
+}
+
+TEST(ShellPopupMenu, ABarrierClickRunsNoAction) {
+  ShellTestEnv env;
+  env.makeWindow();
+  int runs = 0;
+  auto* item = new PopupMenuItem(new QLabel("Delete"), [&] { ++runs; });
+  auto closed = showMenu(env.ctx, env.window.get(), {item}, {10, 10, 700, 500});
+  auto* route = engine::testing::findByKey(env.window.get(), "popup-route");
+  ASSERT_TRUE(route);
+  EXPECT_FALSE(closed.isDone());
+  QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(790, 590));
+  EXPECT_TRUE(closed.isDone());
+  EXPECT_EQ(runs, 0);
+  env.clock.flush();
+  EXPECT_EQ(engine::testing::findByKey(env.window.get(), "popup-route"), nullptr);
+}
+
+TEST(ShellPopupMenu, ADisabledItemDoesNotRunItsAction) {
+  ShellTestEnv env;
+  env.makeWindow();
+  // The enabled round proves that the tap reaches the item, so the zero of the other one counts.
+  for (const bool enabled : {true, false}) {
+    int runs = 0;
+    auto* item = new PopupMenuItem(new QLabel("Paste"), [&] { ++runs; }, 20, std::nullopt, enabled);
+    auto closed = showMenu(env.ctx, env.window.get(), {item}, {10, 10, 700, 500});
+    engine::testing::tap(item);
+    EXPECT_EQ(runs, enabled ? 1 : 0);
+    env.clock.flush();
+  }
 }
 
 TEST(ShellPopupMenu, AHoveredItemIsDrawnInTheHoverColour) {
@@ -129,6 +224,9 @@
   QEnterEvent over(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QCoreApplication::sendEvent(item, &over);
   EXPECT_EQ(item->grab().toImage().pixel(inside), hover);
+  // The colour must go with the pointer, or every item it has crossed would stay marked.
+  QCoreApplication::sendEvent(item, &out);
+  EXPECT_NE(item->grab().toImage().pixel(inside), hover);
 }
 
 TEST(ShellPopupMenu, AnOpenMenuIsPlacedAgainWhenTheWindowShrinks) {
